The terminal key tests cannot be trusted to report everything the decoder makes of typed input. A redraw or resize request goes unnoticed, so Ctrl-L looks the same as a key that gives nothing. The byte that marks the end of a case's input is also the last byte of common key sequences, so a typed tilde can be taken for the end. Make the tests check redraw and resize requests, and recognise the end of input reliably. Cover Ctrl-L, a typed tilde, and characters cut short by a key or by the end of input.

The helper `Type` is the place where the pty tests turn typed bytes into something comparable, so whatever it loses, no case can check. At present it loses two things. It reads each `DecodedKey`, copies `key.bytes` up to `key.count`, and ignores the rest of the result. It also decides that the input is over by looking at the last decoded byte, which is not the same as knowing that the end mark has been read.

The first loss is the more serious one. `DecodedKey` adds `redraw` and `resize` to the key bytes, and those flags are what the decoder asks of the terminal itself. A key can give no bytes and still ask for a redraw. Since `Type` returns only a `Bytes` vector, a case that expects an empty vector passes whether the decoder truly did nothing or wrongly asked for the whole screen to be drawn again.

Ctrl-L shows this concretely. If I type `"\x0c"` today, the bytes sent are 0x0C and then `'~'`. The first code decodes with `redraw` set and a count of 0, so nothing is appended. The mark then makes `keys` equal to `{'~'}`, `pop_back` removes it, and the result is `{}`. That is exactly what a key without any effect returns.

The second loss comes from the choice of mark. The comment on `kEndMark` calls it a key no case types, but the tilde is the final byte of many function-key sequences; Delete, for instance, arrives as `"\033[3~"`. As long as ncurses recognises the sequence, that tilde is swallowed. If a sequence ever fell apart into single bytes, its own tilde would satisfy the loop condition just as the mark does.

Typing a plain `"~"` makes the ambiguity visible. The bytes sent are two tildes. The loop condition is tested only after the inner loop has drained the input, so if both tildes are read in one go, `keys` is `{'~', '~'}` and the result is the correct `{'~'}`. If the first is read and `getch` returns `ERR` before the second arrives, the loop stops there and the result is `{}`, with the real mark still unread. A single `write` makes this split unlikely, but the helper should not depend on that.

I change the mark to `'|'`, which as far as I know ends no key sequence of the xterm family. I also recognise it by the code that `getch` returns, before looking at any decoded byte. Changing the character alone would leave the comparison on decoded values, where an extended key is kept from passing for the mark only because no scan code in `pc_keys.h` equals it. Recognising the code alone would still confuse a typed tilde with a tilde mark, so both parts are needed. `Type` also checks that the typed text does not contain the mark, so that a future case cannot quietly bring the ambiguity back.

The mark still has to go through the decoder. A character may be pending when it arrives, and the mark must then come out whole. Today, a decoder that swallowed the mark would cost a five-second `poll` timeout and the message that the mark never came, which points at the wrong culprit. With the new code, `Type` compares the decoded mark with `Bytes{kEndMark}` and fails at once with a message that says what went wrong. The timeout remains for the case where the mark really is not read.

Returning as soon as the mark is read would drop one property of the present loop, which keeps reading until `ERR` and would not accept further key bytes after the mark. I keep that strictness with a check that the next `getch` gives `ERR`. Nothing is typed after the mark, and the present loop already relies on `getch` returning `ERR` once the input is used up, so this asks for nothing new from the terminal setup.

For the flags, I considered returning a small struct with the bytes and the requests from `Type`, but that would complicate a comparison that reads well as two vectors. Counting redraws in the fixture is simpler, and each parameterised test gets a fresh fixture, so the count starts at 0. `KeyCase` gets a `redraws` member with a default of 0, so the existing rows keep their form and now also state that they ask for no redraw. A resize is never expected here because the pty keeps its size, so `Type` can reject it directly.

With this, `"\x0c"` returns `{}` and leaves `redraws_` at 1, which the new row expects. Had the row kept the default, the test would fail with 1 against 0. Typing `"~"` sends a tilde and a bar: the tilde goes into `keys`, the bar ends the reading, and the result is `{'~'}` however the two bytes are split between reads.

The new rows pin down the places where the old helper was vague. There is a tilde on its own and one directly after Delete, which must give `{0, 83, '~'}`. Ctrl-L stands alone and between two letters. Two more rows cut a UTF-8 character short: `"\xe2\x98"` followed by an up arrow must give only `{0, 72}`, and a lone `"\xc3"` must give nothing while the mark behind it survives.

The direct decoder test has a smaller form of the same weakness. It checks `up.bytes[1]` but not the leading 0, and it reads `bytes[0]` for `'q'` without looking at the count, so an extra byte would pass. A helper that turns a decoded key into `Bytes` serves both `Type` and this test, and comparing whole vectors covers the count and the values together. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -16,9 +16,15 @@
 
 using Bytes = std::vector<int>;
 
-// A key no case types: it follows every case's bytes, so that the case's
-// keys are all in once it arrives, without waiting for the input to go quiet.
-constexpr char kEndMark = '~';
+// Follows every case's bytes, so that the case's keys are all in once it
+// arrives, without waiting for the input to go quiet. No case types it, not
+// even inside a sequence: many of those end in '~', none holds this.
+constexpr char kEndMark = '|';
+
+// The bytes a decoded key gives the program: none, one or two.
+Bytes BytesOf(const DecodedKey& key) {
+  return Bytes(key.bytes, key.bytes + key.count);
+}
 
 struct KeyCase;
 
@@ -26,13 +32,18 @@
 class KeysOnPty : public PtyCurses, public ::testing::WithParamInterface<KeyCase> {
  protected:
   // Types the bytes, then the end mark, and returns what the decoder makes
-  // of everything before the mark.
+  // of everything before the mark. The mark is known by the code ncurses
+  // reads, not by a decoded byte, so that no key's bytes pass for it.
+  // Requests to redraw are counted in redraws_; the terminal keeps its size,
+  // so a request to resize is a failure.
   Bytes Type(const std::string& typed) {
+    EXPECT_EQ(typed.find(kEndMark), std::string::npos)
+        << "the case types the end mark itself";
     const std::string with_mark = typed + kEndMark;
     EXPECT_EQ(write(master_, with_mark.data(), with_mark.size()),
               static_cast<ssize_t>(with_mark.size()));
     Bytes keys;
-    while (keys.empty() || keys.back() != kEndMark) {
+    for (;;) {
       TerminalOutput(0);  // what ncurses writes is of no interest here
       pollfd fd{fileno(in_), POLLIN, 0};
       if (poll(&fd, 1, 5000) <= 0) {
@@ -41,20 +52,29 @@
       }
       for (int code = getch(); code != ERR; code = getch()) {
         const DecodedKey key = decoder_.Decode(code);
-        for (int i = 0; i < key.count; ++i) keys.push_back(key.bytes[i]);
+        const Bytes bytes = BytesOf(key);
+        if (key.redraw) ++redraws_;
+        EXPECT_FALSE(key.resize) << "code " << code << " asks for a resize";
+        if (code == kEndMark) {
+          // Whatever was under way before it, the mark comes out whole.
+          EXPECT_EQ(bytes, Bytes{kEndMark}) << "the end mark was not decoded as typed";
+          EXPECT_EQ(getch(), ERR) << "something follows the end mark";
+          return keys;
+        }
+        keys.insert(keys.end(), bytes.begin(), bytes.end());
       }
     }
-    keys.pop_back();
-    return keys;
   }
 
   KeyDecoder decoder_;
+  int redraws_ = 0;  // how many of the decoded keys asked for a redraw
 };
 
 struct KeyCase {
   const char* name;
   std::string typed;
   Bytes expected;
+  int redraws = 0;  // how many times the keys ask for a redraw
 };
 
 const KeyCase kKeyCases[] = {
@@ -109,12 +129,22 @@
     {"past U+10FFFF",       "\xf4\x90\x80\x80" "d",   {'d'}},
     {"broken off by a lead", "\xe2\x98\xc3\xa9",      {0x82}},
     {"broken off by Enter", "\xc3\r",                 {13}},
+    {"broken off by a key", "\xe2\x98\033OA",         {0, 72}},
+    {"broken off at end",   "\xc3",                   {}},
+    // the byte that ends many sequences is also a key of its own
+    {"tilde",               "~",                      {'~'}},
+    {"delete and tilde",    "\033[3~~",               {0, 83, '~'}},
+    // no byte for the program, but a request to the terminal
+    {"ctrl L",              "\x0c",                   {}, 1},
+    {"ctrl L in a row",     "x\x0cy",                 {'x', 'y'}, 1},
 };
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
 
 TEST_P(KeysOnPty, DecodesWhatTerminalsSend) {
-  EXPECT_EQ(Type(GetParam().typed), GetParam().expected);
+  const KeyCase& row = GetParam();
+  EXPECT_EQ(Type(row.typed), row.expected);
+  EXPECT_EQ(redraws_, row.redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOnPty, ::testing::ValuesIn(kKeyCases),
@@ -136,12 +166,10 @@
 TEST(KeyDecoder, KeyCodeCutsShortAPendingCharacter) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.Decode(0xE2).count, 0);
-  const DecodedKey up = decoder.Decode(KEY_UP);
-  ASSERT_EQ(up.count, 2);
-  EXPECT_EQ(up.bytes[1], 72);
+  EXPECT_EQ(BytesOf(decoder.Decode(KEY_UP)), (Bytes{0, 72}));
   // The continuation bytes that follow belong to no character.
   EXPECT_EQ(decoder.Decode(0x98).count, 0);
-  EXPECT_EQ(decoder.Decode('q').bytes[0], 'q');
+  EXPECT_EQ(BytesOf(decoder.Decode('q')), Bytes{'q'});
 }
 
 }  // namespace
